The stock and commission tests for outgoing notes repeat their setup. Each of these notes takes one call for the header and another for its single item, with the item key worked out by hand, and every stock check loads the note and wraps the same call again. The two commission cases with a seller on the item also carry the same INSERT in full. This hides the values that make the cases differ, and a mistyped key is easy to miss. State the repeated parts once, and keep the data, cases and expectations as they are.

The stock and commission tests all start from the same shape of data: an outgoing note in status 1 with exactly one item. Today each of them builds it with an InsereNota call followed by an InsereItem call. The second call repeats the note key, the flag true and the unit price "1", and also needs an item key that follows from the note key. In ReservaDoProprioPedidoContaComoDisponivel that pair appears three times, for notes 50, 1 and 2, and AlertaDeComissao has it twice more.

The item key is the part I like least. The stock loop computes it as chave * 100 + 1, while the other tests write the result of the same rule by hand: 5001 for note 50, 101 for note 1 and 201 for note 2. The rule is therefore already followed everywhere in these tests, but only one place states it. If somebody mistypes one of the literals, the item may still be inserted, and the failure would then surface later in a link or seller row that expects the other key.

I put the pair into one fixture method, InsereNotaComItem, which takes the note key, the product, the quantity and an optional map of item columns. It fixes status 1, the outgoing flag and the unit price "1", because none of the calls it replaces uses anything else. A price parameter would only put the same literal back into every call. The map stays because the stock loop sets FK_OPERFISICA and the commission test sets FK_CFOP, and InsereItem already accepts such a map and applies it over its defaults.

The stock check has its own repetition. Three places load a note with Carrega, keep the pointer in a local variable and pass a lambda calling VerificaSaldoEstoque to MensagemDe. What the test wants from all this is one QString, so MensagemDoSaldo takes the note key and returns that message. It still loads through Carrega, so each check sees the database as the preceding SQL left it. The note lives until the lambda has run, and the message comes back by value, so nothing refers to the destroyed object.

One small difference follows in the reservation test. Today doPedido is still alive when outra is loaded and checked, whereas with the helper the first note is destroyed before the second is loaded. The expectations do not depend on both objects existing together, since each check receives only its own note. The shorter lifetime also makes the two checks more clearly independent.

Note 50 shows that the data does not change. At present its header is written with status 1, and its item is written as 5001 with product "P1", quantity "10" and price "1". With InsereNotaComItem(50, "P1", "10") the header arguments are the same, and the item key is 50 * 100 + 1, which is again 5001. The PRODUTORESERVAITEM row that names 5001 therefore still finds its item. Notes 1 and 2 give 101 and 201 in the same way, so the ITEMPEDIDONOTALINK row between 101 and 5001 holds as well.

For the stock loop, take chave equal to 3. The present lines insert note 3 and item 301 with the product, quantity and operation of the case, load note 3 and compare the message with caso.esperado. The new lines do the same in two calls, with the operation still passed through the FK_OPERFISICA map. The loop body then shows just the three values that a case chooses, followed by the comparison.

In AlertaDeComissao the longer repetition is in the table. The cases "vendedor no item" and "vendedor no item não vale por nota" contain the same INSERT for item 101 and seller 200, and they differ in name and in the last two columns: false and false in the first, true and true in the second. Spread over seven lines each, that contrast is hard to see. With the statement held in a local QStringList, vendedorNoItem, each case fits on one line next to the shorter cases above it, and the effect of porNota can be read directly.

I keep vendedorNoItem local to the test instead of making it a fixture method, because the statement depends on item 101, which this test creates a few lines earlier. I also considered a general function that accepts every argument of InsereNota and InsereItem. It would have more parameters than the two calls it hides, and the reader would be back to counting positions. Building the item key inside the narrow helper, with its comment stating the rule, is what removes the chance of error.

No new test is needed, since the existing cases are what pins this down. The reserved order must still pass with "<no exception>", the unrelated note 2 must still report "P1 - PARAFUSO", and the two seller cases must still expect false and true respectively. The strings, keys and comparisons keep their values, so a failure after this change would mean that one of the helpers builds different data from the calls it stands for.

@@ -47,6 +47,21 @@
         auto nota = std::make_unique<TNotaSaida>();
         nota->LoadByPk(pk);
         return nota;
+    }
+
+    // An outgoing note in status 1 with a single item at unit price 1. The item's key is the
+    // note's key * 100 + 1; extra columns of ITEMPEDIDONOTA go in `item`.
+    void InsereNotaComItem(int chave, const char* produto, const char* quantidade, const QVariantMap& item = {})
+    {
+        InsereNota(chave, true, {}, 1);
+        InsereItem(chave * 100 + 1, chave, true, produto, quantidade, "1", item);
+    }
+
+    // What the stock check says of the note, loaded afresh ("<no exception>" when it passes).
+    QString MensagemDoSaldo(int pk)
+    {
+        std::unique_ptr<TNotaSaida> nota = Carrega(pk);
+        return MensagemDe([&] { TNotaSaidaHandle::VerificaSaldoEstoque(nota.get()); });
     }
 };
 
@@ -144,11 +159,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ++chave;
-        InsereNota(chave, true, {}, 1);
-        InsereItem(chave * 100 + 1, chave, true, caso.produto, caso.quantidade, "1",
-                   {{QStringLiteral("FK_OPERFISICA"), caso.operacao}});
-        std::unique_ptr<TNotaSaida> nota = Carrega(chave);
-        EXPECT_EQ(MensagemDe([&] { TNotaSaidaHandle::VerificaSaldoEstoque(nota.get()); }), caso.esperado);
+        InsereNotaComItem(chave, caso.produto, caso.quantidade, {{QStringLiteral("FK_OPERFISICA"), caso.operacao}});
+        EXPECT_EQ(MensagemDoSaldo(chave), caso.esperado);
     }
 }
 
@@ -157,25 +169,20 @@
 TEST_F(VerificacoesTest, ReservaDoProprioPedidoContaComoDisponivel)
 {
     // Note 50 is the order. Its item 5001 reserves all 10 units of P1.
-    InsereNota(50, true, {}, 1);
-    InsereItem(5001, 50, true, "P1", "10", "1");
+    InsereNotaComItem(50, "P1", "10");
     m_db.Execute({"INSERT INTO PRODUTORESERVA (FK_PRODUTO, FK_LOCALESTOQUE, QTDRESERVA) VALUES ('P1', 1, 10)",
                   "INSERT INTO PRODUTORESERVAITEM (PK_PRODUTORESERVAITEM, FK_ITEMPEDIDONOTA, FK_PRODUTO, "
                   "FK_LOCALESTOQUE, QTDRESERVA, QTDBAIXADO, ORIGEM) VALUES (1, 5001, 'P1', 1, 10, 0, 'PV')"});
-    InsereNota(1, true, {}, 1);
-    InsereItem(101, 1, true, "P1", "10", "1");
+    InsereNotaComItem(1, "P1", "10");
     // Links note 1's item 101 to the order's item 5001. Note 2 has no link, so the reserve counts
     // against it and leaves 10 − 10 = 0 free for its 10 units.
     Insere(QStringLiteral("ITEMPEDIDONOTALINK"), {{QStringLiteral("PK_ITEMPEDIDONOTALINK"), 1},
                                                    {QStringLiteral("FK_ITEMNOTA"), 101},
                                                    {QStringLiteral("FK_ITEMPEDIDO"), 5001}});
-    InsereNota(2, true, {}, 1);
-    InsereItem(201, 2, true, "P1", "10", "1");
-
-    std::unique_ptr<TNotaSaida> doPedido = Carrega(1);
-    EXPECT_EQ(MensagemDe([&] { TNotaSaidaHandle::VerificaSaldoEstoque(doPedido.get()); }), "<no exception>");
-    std::unique_ptr<TNotaSaida> outra = Carrega(2);
-    EXPECT_TRUE(MensagemDe([&] { TNotaSaidaHandle::VerificaSaldoEstoque(outra.get()); }).contains("P1 - PARAFUSO"));
+    InsereNotaComItem(2, "P1", "10");
+
+    EXPECT_EQ(MensagemDoSaldo(1), "<no exception>");
+    EXPECT_TRUE(MensagemDoSaldo(2).contains("P1 - PARAFUSO"));
 }
 
 TEST_F(VerificacoesTest, AlertaDeComissao)
@@ -183,10 +190,12 @@
     // CFOP 5102 computes commission and 5949 does not. Note 1 uses 5102 and note 2 uses 5949.
     m_db.Execute({"UPDATE OR INSERT INTO FATCFOP (PK_CFOP, DESCRICAO, CALCCOMISSAO) VALUES ('5102', 'VENDA', '1')",
                   "UPDATE OR INSERT INTO FATCFOP (PK_CFOP, DESCRICAO, CALCCOMISSAO) VALUES ('5949', 'OUTRA', '0')"});
-    InsereNota(1, true, {}, 1);
-    InsereItem(101, 1, true, "P1", "1", "1", {{QStringLiteral("FK_CFOP"), QStringLiteral("5102")}});
-    InsereNota(2, true, {}, 1);
-    InsereItem(201, 2, true, "P1", "1", "1", {{QStringLiteral("FK_CFOP"), QStringLiteral("5949")}});
+    InsereNotaComItem(1, "P1", "1", {{QStringLiteral("FK_CFOP"), QStringLiteral("5102")}});
+    InsereNotaComItem(2, "P1", "1", {{QStringLiteral("FK_CFOP"), QStringLiteral("5949")}});
+    // Seller 200 on item 101, the item of note 1.
+    const QStringList vendedorNoItem = {
+        "INSERT INTO ITEMPEDIDONOTAVENDEDOR (PK_PEDIDONOTAVENDEDOR, FK_ITEMPEDIDONOTA, FK_VENDEDOR) "
+        "VALUES (1, 101, 200)"};
     // When porNota is false, a seller on the item is enough. When it is true, only a seller on the
     // note counts.
     const struct {
@@ -200,20 +209,8 @@
         {"alerta desligado", "0", 1, {}, false, false},
         {"CFOP com comissão e sem vendedor", "1", 1, {}, false, true},
         {"CFOP sem comissão", "1", 2, {}, false, false},
-        {"vendedor no item",
-         "1",
-         1,
-         {"INSERT INTO ITEMPEDIDONOTAVENDEDOR (PK_PEDIDONOTAVENDEDOR, FK_ITEMPEDIDONOTA, FK_VENDEDOR) "
-          "VALUES (1, 101, 200)"},
-         false,
-         false},
-        {"vendedor no item não vale por nota",
-         "1",
-         1,
-         {"INSERT INTO ITEMPEDIDONOTAVENDEDOR (PK_PEDIDONOTAVENDEDOR, FK_ITEMPEDIDONOTA, FK_VENDEDOR) "
-          "VALUES (1, 101, 200)"},
-         true,
-         true},
+        {"vendedor no item", "1", 1, vendedorNoItem, false, false},
+        {"vendedor no item não vale por nota", "1", 1, vendedorNoItem, true, true},
         {"vendedor na nota",
          "1",
          1,
